The registration tests check removal by name for the Task class alone, and check interface entries for ITask alone. A different class or interface that is left behind, or an interface entry that is written wrongly, would go unnoticed. Please have the tests cover every class of the library after unregistering, and every interface of the library both after registering and after unregistering, with failures that name the culprit.

After `UnregisterClasses`, the first test walks a fixed list of keys: the CLSID key of `CLSID_Task`, the AppID entry, and the two Task ProgIDs. The type library test works the same way. It builds `task` from `IID_ITask`, checks that key's default value and its `Version`, and after `UnregisterTypeLibrary` expects only the library key and `task` to be gone. Both calls take the whole library description, though, and `RegisterClasses` is declared to write every class in class-table order. The literal names therefore sample one entry from each table.

The consequence is easiest to see with a faulty removal. Suppose `UnregisterClasses` deleted the first class and stopped, and Task were that class. Its key would read as `<no key>`, `KeyExists` would return false, and the present list would pass while the other classes' keys stayed in the registry. With a check per class, the next class still has a CLSID key, `KeyExists` returns true, and the test fails with that class's ProgID in the trace. For a correct removal, Task gives the same result before and after: all its keys are absent.

I drive the new checks from the `library` tables instead of extending the literal lists. `library.classes` with `classCount` and `library.interfaces` with `interfaceCount` are what the registration code receives, so a class or interface added to the description later is covered without touching the test. The literal Task and ITask checks stay, because they pin the actual names independently of the tables. They also keep the test meaningful if a table were ever empty, since a loop over nothing passes silently.

For each class I check three keys after removal: the CLSID key, the version-independent ProgID from `ProgIdOf`, and that ProgID with `.1` appended. For each interface, the registered key must hold the interface's own name, and its `TypeLib` subkey must hold `1.0` as `Version` and the LIBID as its default value. The LIBID check is new even for ITask: the existing comment says the interface key points back to the type library, but the assertion under it reads only the version. The header says these entries are laid out as `RegisterTypeLib` writes them, and that layout stores the LIBID there. For ITask the expected values are thus `ITask`, the LIBID text and `1.0`.

The new removal checks for classes go before the second `UnregisterClasses` call, so that they judge the first removal rather than the repeat. I do not add a repeated `UnregisterTypeLibrary`, because its result when nothing is left is not something the header states. Inside a loop, a bare failure would not say which entry is wrong, so each one carries the ProgID or interface name, either through `SCOPED_TRACE` or as the message on the assertion. The production code needs no change.

@@ -71,6 +71,15 @@
         std::u16string(u"Calomar.Overseer.EventCollector.Task"),
         std::u16string(u"Calomar.Overseer.EventCollector.Task.1")})
     EXPECT_FALSE(KeyExists(gone)) << std::string(gone.begin(), gone.end());
+  // The same holds for every class of the library, not only for the task named above.
+  for (unsigned i = 0; i < library.classCount; ++i) {
+    const auto& c = library.classes[i];
+    std::u16string progId = com::ProgIdOf(c);
+    SCOPED_TRACE(std::string(progId.begin(), progId.end()));
+    EXPECT_FALSE(KeyExists(u"CLSID\\" + cmr::GuidToText(*c.clsid)));
+    EXPECT_FALSE(KeyExists(progId));
+    EXPECT_FALSE(KeyExists(progId + u".1"));
+  }
   EXPECT_EQ(com::UnregisterClasses(library), S_OK);  // again: nothing left to remove
 }
 
@@ -84,9 +93,24 @@
   EXPECT_EQ(Value(task), u"ITask");
   // The interface key points back to the type library and records its version.
   EXPECT_EQ(Value(task + u"\\TypeLib", u"Version"), u"1.0");
+  // Every interface of the library has such an entry, under its own IID and with its own name.
+  for (unsigned i = 0; i < library.interfaceCount; ++i) {
+    const auto& described = *library.interfaces[i];
+    std::u16string name = described.name;
+    std::u16string key = u"Interface\\" + cmr::GuidToText(*described.iid);
+    SCOPED_TRACE(std::string(name.begin(), name.end()));
+    EXPECT_EQ(Value(key), name);
+    EXPECT_EQ(Value(key + u"\\TypeLib"), libid);
+    EXPECT_EQ(Value(key + u"\\TypeLib", u"Version"), u"1.0");
+  }
   ASSERT_EQ(com::UnregisterTypeLibrary(library), S_OK);
   EXPECT_FALSE(KeyExists(u"TypeLib\\" + libid));
   EXPECT_FALSE(KeyExists(task));
+  for (unsigned i = 0; i < library.interfaceCount; ++i) {
+    const auto& described = *library.interfaces[i];
+    std::u16string name = described.name;
+    EXPECT_FALSE(KeyExists(u"Interface\\" + cmr::GuidToText(*described.iid))) << std::string(name.begin(), name.end());
+  }
 }
 
 }  // namespace
